A thread's handle becomes signalled while the thread is still at work. Objects that its function left in thread_local storage are destroyed only afterwards, so a caller that has waited can free state those destructors still use. A function that leaves through pthread_exit is worse off: its handle is never signalled, and an INFINITE wait on it hangs.

The handle should become signalled only once the function's thread_local objects are gone, and the exit code should read STILL_ACTIVE until then. A thread left through pthread_exit should count as ended, with exit code 0. Captured objects and owned mutexes must still be let go first.

Run does four things in order: it calls the function, sets `start` to nullptr, calls AbandonOwnedMutexes, and then calls End on the ThreadObject under DispatcherLock. End sets `ended_` and raises the descriptor, so from that moment every wait on the handle succeeds. All of this happens inside Run, on a thread that still has to unwind and exit.

What is left at that point is the destruction of thread_local objects, which C++ performs after the thread's top-level function has returned. If the function touched a thread_local with a real destructor, that destructor runs after End. The existing comment says that what the function captured goes before anyone can see the thread ended. The same care is missing for thread_local objects, although a waiter has the same reason to want it: it waits precisely because it is about to tear down something the thread was using.

The second gap has the same cause. End is reached only if `start()` returns. With glibc, pthread_exit unwinds the stack through Run, so the captured objects are destroyed but the statements after the call are skipped. Nothing else calls End for this thread, so the handle stays unsignalled for good. The Thread destructor waits with INFINITE, so it would hang as well.

Both gaps close if End is tied to the end of the thread instead of the end of Run. The language already offers a suitable hook: thread_local objects are destroyed in reverse order of construction, and they are destroyed on pthread_exit as well as on a normal return. If Run constructs one such object before it does anything else, that object's destructor is the last of them to run. I call it ThreadEnd. It holds the shared reference and the exit code, and its destructor takes DispatcherLock and calls End.

Two other ways come to mind. I could keep the std::thread joinable and join it, but a wait here is a poll on a descriptor, so some further thread would have to do the joining and then raise that descriptor. I could also put a plain scope guard around the call in Run. That would fix pthread_exit, but it would still signal before the thread_local destructors, so it solves only half of the problem. std::thread with detach can therefore stay as it is.

The work that happens before End also has to survive pthread_exit. I move it into the destructor of a small local object, ThreadBody, which owns the function. The destructor first clears the function and then calls AbandonOwnedMutexes, in the same order as today. The order matters because a captured object may release a mutex in its own destructor, and that mutex should not be reported as abandoned. Since ThreadBody is an ordinary local in Run, it is destroyed before any thread_local, and so before End.

Take a function that returns 7 and has used a thread_local whose destructor writes to a buffer owned by the caller. Under the present code, the caller's Wait can return WAIT_OBJECT_0 and ExitCode can give 7 while that destructor has not started, and the caller may free the buffer too early. Under the new code, 7 is stored in ThreadEnd, the destructor writes to the buffer, and only then does End publish 7. Until that moment GetExitCodeThread reads STILL_ACTIVE and `Thread::ExitCode` gives nullopt.

Now take a function that calls `pthread_exit(nullptr)`. At present Wait(100) gives WAIT_TIMEOUT however long ago the thread left, and `Thread::ExitCode` gives nullopt. With the new code the wait gives WAIT_OBJECT_0 and the exit code is 0, because SetExitCode is never reached and the stored value starts at 0. The pointer given to pthread_exit could only be read by joining, so I do not try to turn it into an exit code.

Mutexes taken by a thread_local destructor deserve a thought. The mutex module documents that abandoning also runs by itself when any thread ends. It probably does that with a thread_local of its own, which would be constructed after ThreadEnd and so destroyed before it, leaving the mutexes abandoned before the signal. That mechanism still has to be checked. For mutexes the function itself leaves owned, the explicit call in ThreadBody settles the matter regardless.

There are limits to state honestly. Destructors registered with pthread_key_create run after thread_local ones in glibc, so they are not covered, and the comments speak of thread_local objects only. A thread_local destructor that waits for its own thread's handle would now block forever, where today it succeeds. That follows from the new meaning, just as a thread cannot join itself. A function that calls std::exit also destroys its thread's thread_local objects, so its handle becomes signalled with 0 while the process goes down.

The lock and the reference need care in ThreadEnd. The lock_guard lives in the destructor body, while `thread_` is a member, so the lock is released before the reference is dropped. If the caller has already closed the handle, this may be the last reference, and the object with its descriptor then goes away outside the dispatcher lock. An exception that escapes the function still finds no handler in Run, so it still ends in std::terminate.

Tests should pin down both cases. One runs a function that touches a thread_local whose destructor sleeps briefly and then sets an atomic flag, and checks that the flag is set as soon as Wait returns and that the exit code is the returned value. Another leaves through pthread_exit while owning a mutex, and expects WAIT_OBJECT_0 on the thread, exit code 0, and WAIT_ABANDONED_0 on the mutex. The comments about when End runs and what the Thread destructor waits for have to change too, since they describe the old moment.

@@ -1,9 +1,11 @@
 /*
  * Runs a function on a detached std::thread and exposes it as a waitable ThreadObject that becomes
- * signalled, with its exit code, once the function returns. Run drops the function and abandons
- * the mutexes the thread still owns. Only after that does it mark the object ended under
- * DispatcherLock, so a waiter sees those mutexes abandoned. The running thread holds its own
- * shared reference, so closing the handle early does not destroy the object.
+ * signalled, with its exit code, once the thread is over. When the function returns or leaves
+ * through pthread_exit, ThreadBody drops it and abandons the mutexes the thread still owns. Then
+ * the thread's thread_local objects are destroyed. ThreadEnd is the last of them and marks the
+ * object ended under DispatcherLock, so a waiter sees those mutexes abandoned and meets no
+ * thread_local destructor still at work. The running thread holds its own shared reference, so
+ * closing the handle early does not destroy the object.
  */
 #include "platform/sync/thread.h"
 
@@ -36,7 +38,8 @@
     ended_ = true;
     fd_.Raise();
   }
-  // Reads STILL_ACTIVE until End runs.
+  // Reads STILL_ACTIVE until End runs, so also after the function has returned, while the thread's
+  // thread_local objects are being destroyed.
   DWORD ExitCode() const { return ended_ ? exitCode_ : STILL_ACTIVE; }
 
  private:
@@ -45,13 +48,51 @@
   DWORD exitCode_ = 0;
 };
 
+// Marks the thread's object ended when the thread is over, not merely its function. Run makes it
+// the first thread_local of the thread. They are destroyed in reverse order, so those the function
+// used are gone when this destructor runs. It runs after pthread_exit too.
+class ThreadEnd {
+ public:
+  explicit ThreadEnd(std::shared_ptr<ThreadObject> thread) : thread_(std::move(thread)) {}
+  ThreadEnd(const ThreadEnd&) = delete;
+  ThreadEnd& operator=(const ThreadEnd&) = delete;
+  ~ThreadEnd() {
+    // The member reference is dropped after the lock, so the object never goes while it is held.
+    std::lock_guard lock(DispatcherLock());
+    thread_->End(exitCode_);
+  }
+
+  // Not called for a function that does not return, whose exit code stays 0.
+  void SetExitCode(DWORD exitCode) { exitCode_ = exitCode; }
+
+ private:
+  std::shared_ptr<ThreadObject> thread_;
+  DWORD exitCode_ = 0;
+};
+
+// Owns the function while it runs and cleans up after it, however it leaves.
+class ThreadBody {
+ public:
+  explicit ThreadBody(std::function<DWORD()> start) : start_(std::move(start)) {}
+  ThreadBody(const ThreadBody&) = delete;
+  ThreadBody& operator=(const ThreadBody&) = delete;
+  ~ThreadBody() {
+    // What the function captured goes first: it may still release a mutex the thread owns.
+    start_ = nullptr;
+    AbandonOwnedMutexes();
+  }
+
+  DWORD Call() const { return start_(); }
+
+ private:
+  std::function<DWORD()> start_;
+};
+
 void Run(const std::shared_ptr<ThreadObject>& thread, std::function<DWORD()> start) {
-  const DWORD exitCode = start();
-  // What the function captured goes before anyone can see the thread ended.
-  start = nullptr;
-  AbandonOwnedMutexes();
-  std::lock_guard lock(DispatcherLock());
-  thread->End(exitCode);
+  // Before anything else, so that no other thread_local of this thread outlives it.
+  thread_local ThreadEnd end(thread);
+  const ThreadBody body(std::move(start));
+  end.SetExitCode(body.Call());
 }
 
 }  // namespace
@@ -73,6 +114,7 @@
   HANDLE handle = OpenHandle(thread);
   if (handle == nullptr) return nullptr;
   try {
+    // Nothing joins the thread: its ThreadEnd tells the waiters when it is over.
     std::thread(Run, thread, std::move(start)).detach();
   } catch (const std::system_error& e) {
     // Closing the only handle drops the object. The system_error's code becomes the last error.
@@ -102,7 +144,8 @@
 }
 
 Thread::~Thread() {
-  // Blocks until the thread ends, so the function never runs past the wrapper's life.
+  // Blocks until the thread ends, so neither the function nor the destructors of the thread_local
+  // objects it used run past the wrapper's life.
   if (handle_) WaitForSingleObject(handle_.Get(), INFINITE);
 }
 
@@ -111,7 +154,8 @@
 std::optional<DWORD> Thread::ExitCode() const {
   // The handle, not the code, tells: a thread may return STILL_ACTIVE itself.
   DWORD code = 0;
-  // Wait(0) gives WAIT_OBJECT_0 only after End, so nullopt means still running or a failed call.
+  // Wait(0) gives WAIT_OBJECT_0 only after End, so nullopt means a failed call or a thread that is
+  // not over, if only because its thread_local objects are still being destroyed.
   if (Wait(0) != WAIT_OBJECT_0 || GetExitCodeThread(handle_.Get(), &code) == FALSE) return std::nullopt;
   return code;
 }
